The probe list tests mostly compare display texts and list sizes. A file entry that is read with the wrong kind, resistance or decimals can go unnoticed, and so can a chosen row that gives back the rounded number on screen instead of the stored resistance.

Please extend the tests to check the values read from a file, the default values used for a missing or rejected file, and the unit resistance of rows whose text is rounded, in metres and in feet. Also cover feet texts for a mixed file and a 17-byte file. Program behaviour stays as it is.

The weakness I see is that these tests look at a probe mainly through its text or through the size of the list. The text is a rounded view of the stored resistance, and the size says nothing about content. What matters after a person picks a probe is the number that `enteredUnitResistance` returns, so I want the tests to reach the stored numbers themselves.

The check on the 29-byte file shows the gap well. It writes two entries followed by five bytes of `'\x7f'` and expects a size of `2u`. If the second entry were read from a wrong offset but still happened to be valid, the size would still be 2 and the check would still pass. The comment says that the rest is ignored, but the size alone does not prove that the two entries are intact.

The loop over the bad files has a similar limit. It compares `texts(fillProbeList(...))` with `kDefaultMetres`, which pins the defaults only at the precision that is displayed. Nothing in that loop looks at the entries that `readProbeEntries` returns for the same file. The header promises that these are the default entries when a file is missing or not wholly valid, so the promise can be tested directly.

`ProbeEntry` is a plain struct of three `qint32` members, and the header declares no comparison operator for it. Adding one to the header only for the tests would be the wrong trade. Instead, I add a static helper `fields` to the fixture, which turns a vector of entries into a vector of tuples. GoogleTest can compare tuples and print them on failure, so a mismatch shows the kind, the resistance and the decimals. The only new include this needs is `<tuple>`.

Because `fields` takes a vector of `ProbeEntry`, the expected values can be written in the same braced form that the tests already pass to `entries`. A reader then sees `{1, 1074, 2}` on both sides and can compare the input with the expectation directly. It also lets me pass `defaultProbeEntries()` through the same helper, without repeating the default numbers in the test.

The second helper, `expectUnitResistances`, takes a list and the expected ohms per metre for its rows. It asks for each row once in metres and once in feet, where the expected value is divided by `kProbeFeetPerMetre`. I set `ohms` back to zero between the two calls, so that a value left over from the metre call cannot pass for the foot value. The row number goes into the failure message, because otherwise a failure of the same check would point at the same line of the helper for every row.

The new test for chosen rows uses entries whose text hides part of the value. Take `{1, 1074, 0}`: the resistance is 10.74 ohms per metre, but with no decimals the text is "11 ohms/m  TRACECORD". `enteredUnitResistance` must give 10.74 in metres and 10.74 / 3.281, about 3.273, in feet. If the function ever worked from the displayed number, it would give 11, and the new check would fail.

The most extreme row is `{1, 1, 0}`. The header requires a resistance above 0, so 1 is the smallest value that is allowed, and it means 0.01 ohms per metre. With no decimals its text is "0 ohms/m  TRACECORD", while the unit resistance must still be 0.01. This one row pins both the lower bound of a valid resistance and the difference between what is displayed and what is used.

I choose the rounded values so that they are not near a tie. 20.49 with one decimal gives 20.5, and 347.8 with none gives 348. I avoid something like 322.5 with no decimals, because its result depends on how the formatting treats an exact half, and that is not what this test is about. The 0.55 row with one decimal already has an established text of 0.6 in metres, so I reuse it.

The same file is loaded once as a metre list and once as a foot list, and both lists are asked in both units. The existing checks already ask a foot list for row 2 in metres and expect 1500.0, but only for that one row. With the loop, all six rows are covered for each way of building the list. I add a `SCOPED_TRACE` so that a failure says which of the two lists it comes from. I also check that an empty list returns false for row 0, since row 0 is then already past the end.

For the test with mixed kinds, I add the foot texts next to the metre texts. Its entry `{2, 2000, 0}` is displayed as 20 in metres, and 20 / 3.281 is about 6.10, so the foot text is "6 ohms/ft  TRACECORD-LR". The entry `{4, 55, 1}` gives about 0.168, displayed as 0.2, and it keeps the single space before its name. The entry of kind 5 is only a name, so its text does not change with the unit. I leave that kind out of the unit resistance test: whether its stored number or a fixed one counts still has to be checked in the implementation, and I do not want the test to decide that by accident.

The entry count needs one more case, because 24 and 29 bytes both end up at two entries. A file of 17 bytes is about 1.42 entries, which rounds to one, so the result should be the first entry alone and the five bytes after it should be ignored. A fallback would give three default probes, so the comparison with a single `{1, 1074, 2}` tells the two outcomes apart. It also complements the 18-byte case among the bad files, which rounds up to two and is therefore rejected.

One detail of the fixture needs care. The tests have one temporary directory each, and `writeFile` probably reuses the same file name every time, so a later call would replace the earlier content. I therefore finish all checks on the 29-byte file before I write the 17-byte one. In the loop over the bad files, I write each file once and use its path for both the texts and the entries, so that both checks look at the same bytes.

The existing expectations all stay: the size check on the 29-byte file, the text comparison with `kDefaultMetres` and the checks on rows outside the list. The new ones rest on the header's contract and on conversions that the tests already state, so they should pass with the program as it stands. I use a tolerance of 1e-9 for the resistances, because the order of the divisions inside `enteredUnitResistance` is not something a test should fix. That tolerance is far smaller than 0.01, the smallest step a stored resistance can have.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -53,6 +54,31 @@
         for (const ProbeListItem &item : items)
             list << item.text;
         return list;
+    }
+
+    // The kind, resistance and decimals of each entry, in a form that can be compared and is printed
+    // when a check fails.
+    static std::vector<std::tuple<qint32, qint32, qint32>> fields(const std::vector<ProbeEntry> &list)
+    {
+        std::vector<std::tuple<qint32, qint32, qint32>> rows;
+        for (const ProbeEntry &e : list)
+            rows.emplace_back(e.kind, e.resistance, e.decimals);
+        return rows;
+    }
+
+    // Asks for each row in metres and in feet. The expected values are in ohms per metre.
+    static void expectUnitResistances(const std::vector<ProbeListItem> &items, const std::vector<double> &perMetre)
+    {
+        ASSERT_EQ(items.size(), perMetre.size());
+        for (int row = 0; row < int(items.size()); ++row) {
+            const double expected = perMetre[size_t(row)];
+            double ohms = 0.0;
+            EXPECT_TRUE(enteredUnitResistance(items, row, true, ohms)) << "row " << row;
+            EXPECT_NEAR(ohms, expected, 1e-9) << "row " << row << " in metres";
+            ohms = 0.0;
+            EXPECT_TRUE(enteredUnitResistance(items, row, false, ohms)) << "row " << row;
+            EXPECT_NEAR(ohms, expected / kProbeFeetPerMetre, 1e-9) << "row " << row << " in feet";
+        }
     }
 
     QTemporaryDir dir;
@@ -84,6 +110,30 @@
     EXPECT_DOUBLE_EQ(ohms, 1500.0);
     EXPECT_FALSE(enteredUnitResistance(items, -1, true, ohms));
     EXPECT_FALSE(enteredUnitResistance(items, 3, true, ohms));
+    // In an empty list row 0 is already past the end.
+    EXPECT_FALSE(enteredUnitResistance(std::vector<ProbeListItem>(), 0, true, ohms));
+    // The entries behind the list are the default ones too.
+    EXPECT_EQ(fields(readProbeEntries(dir.filePath(QStringLiteral("missing.dat")))), fields(defaultProbeEntries()));
+}
+
+TEST_F(ProbeListTest, ChosenRowGivesTheStoredResistanceNotTheShownOne)
+{
+    // All rows but the first lose digits in the text. The last one holds the smallest valid
+    // resistance, a hundredth of an ohm, and is shown as 0.
+    const QString path = writeFile(
+        entries({{1, 1074, 2}, {1, 1074, 0}, {2, 2049, 1}, {3, 34780, 0}, {4, 55, 1}, {1, 1, 0}}));
+    EXPECT_EQ(texts(fillProbeList(path, true)), (QStringList{QStringLiteral("10.74 ohms/m  TRACECORD"),
+                                                             QStringLiteral("11 ohms/m  TRACECORD"),
+                                                             QStringLiteral("20.5 ohms/m  TRACECORD-LR"),
+                                                             QStringLiteral("348 ohms/m  TRACESTAFF"),
+                                                             QStringLiteral("0.6 ohms/m TRACECORD-SA"),
+                                                             QStringLiteral("0 ohms/m  TRACECORD")}));
+    // The unit the list was built in does not matter, only the unit asked for.
+    const std::vector<double> perMetre = {10.74, 10.74, 20.49, 347.8, 0.55, 0.01};
+    for (bool metres : {true, false}) {
+        SCOPED_TRACE(metres ? "list built in metres" : "list built in feet");
+        expectUnitResistances(fillProbeList(path, metres), perMetre);
+    }
 }
 
 TEST_F(ProbeListTest, FileEntriesWithEveryKindAndDecimals)
@@ -92,6 +142,13 @@
     // shown. 1074 with 2 gives 10.74, 2000 with 0 gives 20, and 55 with 1 gives 0.55 shown as 0.6.
     // Kind picks the name. Kind 4 has a single space before its name. Kind 5 shows only its name.
     const QString path = writeFile(entries({{1, 1074, 2}, {2, 2000, 0}, {4, 55, 1}, {5, 999, 0}}));
+    EXPECT_EQ(fields(readProbeEntries(path)), fields({{1, 1074, 2}, {2, 2000, 0}, {4, 55, 1}, {5, 999, 0}}));
+    // Feet keep the number of decimals: 20 / 3.281 is 6.10, shown as 6, and 0.55 / 3.281 is 0.168,
+    // shown as 0.2.
+    EXPECT_EQ(texts(fillProbeList(path, false)), (QStringList{QStringLiteral("3.27 ohms/ft  TRACECORD"),
+                                                              QStringLiteral("6 ohms/ft  TRACECORD-LR"),
+                                                              QStringLiteral("0.2 ohms/ft TRACECORD-SA"),
+                                                              QStringLiteral("TRACECORD-KV")}));
     EXPECT_EQ(texts(fillProbeList(path, true)), (QStringList{QStringLiteral("10.74 ohms/m  TRACECORD"),
                                                              QStringLiteral("20 ohms/m  TRACECORD-LR"),
                                                              QStringLiteral("0.6 ohms/m TRACECORD-SA"),
@@ -105,7 +162,13 @@
     // give two entries and 29 bytes also give two. The 18-byte case below rounds up to two.
     EXPECT_EQ(fillProbeList(writeFile(two), true).size(), 2u);
     // 29 bytes: 2.4 entries read as two, the rest ignored.
-    EXPECT_EQ(fillProbeList(writeFile(two + QByteArray(5, '\x7f')), true).size(), 2u);
+    const QString longer = writeFile(two + QByteArray(5, '\x7f'));
+    EXPECT_EQ(fillProbeList(longer, true).size(), 2u);
+    EXPECT_EQ(fields(readProbeEntries(longer)), fields({{1, 1074, 2}, {3, 32250, 1}}));
+    // 17 bytes: 1.4 entries read as one, the start of the second ignored.
+    const QString shorter = writeFile(two.left(17));
+    EXPECT_EQ(fields(readProbeEntries(shorter)), fields({{1, 1074, 2}}));
+    EXPECT_EQ(texts(fillProbeList(shorter, true)), (QStringList{QStringLiteral("10.74 ohms/m  TRACECORD")}));
 }
 
 TEST_F(ProbeListTest, BadFileGivesTheDefaultList)
@@ -133,8 +196,12 @@
         {"a cut entry (18 bytes round to two)", good + QByteArray(6, '\0')},
         {"empty file", QByteArray()},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(texts(fillProbeList(writeFile(c.bytes), true)), kDefaultMetres) << c.what;
+    for (const auto &c : cases) {
+        const QString path = writeFile(c.bytes);
+        EXPECT_EQ(texts(fillProbeList(path, true)), kDefaultMetres) << c.what;
+        // The texts are rounded, so the entries are compared as well.
+        EXPECT_EQ(fields(readProbeEntries(path)), fields(defaultProbeEntries())) << c.what;
+    }
     // Exactly kMaxProbeEntries entries are read in full; only one more falls back to the default
     // list.
     EXPECT_EQ(fillProbeList(writeFile(manyBytes.left(kMaxProbeEntries * 12)), true).size(), size_t(kMaxProbeEntries));
